The copy benchmark prints one time and one rate for the whole engine run and one for the whole baseline. When the engine is slow, nothing in the output says which budget tables the time goes to. Add an optional `--per-group` argument, accepted before or after the employee count. It should print, after the present summary, one line for each of the engine's table groups with its rows, engine time and rate, share of the engine's time, baseline time and slowdown factor. Without the argument, the printed report must keep its present form.

The benchmark times the engine as one block: the timer starts, `dtm->procesar()` runs, and `engineSeconds` is read once afterwards. The baseline is similar, because `baselineSeconds` is read once after the loop over the tables. The closing lines therefore compare two totals and print a single ratio. That ratio says how far the engine is behind a plain `INSERT ... SELECT`, but it does not say where the time goes.

This matters because the nine budget tables probably differ a lot in row count and number of columns. A group that is slow per row and a group that simply has many rows look the same in the total. Someone who wants to speed up the engine needs both the share of the time and the rate per group, so I want both on each line.

The natural unit is the group process, not the table. `procesar` runs seven group processes in the order of the progress rows, and one of them copies NM_PRECR, NM_PREDC and NM_PREME in turn. Splitting that one by table would need timing inside the engine, which the benchmark should not ask for. I therefore report seven lines, and the fifth line covers three tables on both sides of the comparison.

There are two ways to time a group from here. I could tick a single run flag and call `procesar` seven times, or I could call the seven public group processes directly. The first repeats whatever `procesar` does around the groups, and it also passes through six skipped groups on every call. Direct calls time just the group, so I choose them and keep them in a small table, `kGroups`, of member function pointers.

Each entry of `kGroups` also holds the first index and the number of its tables in `BudgetTables()`. Their order there is fixed: NM_PREPA, NM_PREAU, NM_PREIN, NM_PREEM, NM_PRECR, NM_PREDC, NM_PREME, NM_PRCCO, NM_PRECC. The printed names come from `BudgetTables()` through those indices, so I do not keep a second list of names. A `static_assert` checks that the last group ends at `kBudgetTableCount`. It catches a table added at the end, though not a reordering in the middle.

The plain run must still measure `procesar` itself, since that is the path the application takes. The direct calls therefore happen only when the option is given, and the other branch calls `dtm->procesar()` exactly as now. With the option, the headline engine time is the time of the seven direct calls plus seven clock readings. That should be practically the same figure, but it is a slightly different path, and the comment beside the branch says so.

For the times I store marks, meaning the elapsed seconds at the end of each entry, instead of restarting the timer. The existing reading of `engineSeconds` then needs no change, and the same helper serves both sides. `SecondsOf` subtracts the mark before the first entry from the mark of the last one, and it uses 0 when the first entry has index 0. Suppose the fourth table ends at 0.07 s and the seventh at 0.13 s. The fifth group has first index 4 and count 3, so its baseline is 0.13 minus 0.07, which is 0.06 s.

The baseline marks are taken in every run, with or without the option. That adds one clock reading and one append per table to the timed loop. Both lists reserve their space before the timer starts, so no append allocates while something is being timed. Next to an `INSERT ... SELECT` this cost is negligible, and a condition inside the loop would only make the code harder to read.

The row counts are already queried per table before either copy runs, but at present they are only added into `rows`. I keep each count in `tableRows` as well and add the same value to the sum. The total stays the divisor of the headline rates, and the per-group lines divide parts of that same total. No further queries are needed.

The argument handling needs some care. Today the code reads `argv[1]` with `std::atoi` when there is one, and otherwise takes 1000. With `bench_copy 500 --per-group`, the present code runs 500 employees and silently ignores the second argument. With `bench_copy --per-group`, it converts the text to 0 employees, and the demo data generator accepts only 1 or more. In the new code the first command gives 500 employees plus the breakdown, and the second gives 1000 employees plus the breakdown.

I take the first argument that is not the option as the employee count and ignore any later ones, because extra arguments are ignored today. `bench_copy 500 x` still means 500. An unknown option in first place still goes through `std::atoi` and becomes 0, as it does now. I do not add stricter checking here, since that would be a separate decision about the command line. The loop runs after `QApplication` is constructed, just as the present line does, so Qt has already taken out the arguments it recognises.

The failure behaviour stays as it is. `gBoIndErro` is tested right after the engine time is read, so an error line recorded by any group ends the program before a rate is printed. The breakdown comes after the ratio line, at the very end of the report. A group without rows would show a rate of 0, which is correct. The divisions are on doubles, so a zero duration could not crash the program, and a real statement takes more than zero nanoseconds anyway.

For the columns I print rows, engine seconds, engine rows per second, share, baseline seconds, factor and the table names. The names come last because the group of three tables needs more width than the others. Times have four decimals, since the baseline of a small group can fall below a millisecond and would otherwise often show as zero. The factor is engine time divided by baseline time, the same direction as the "faster" figure in the ratio line.

A check should run the program with a small employee count both ways. Without the option the output should have its four present lines. With it there should be one heading and seven group lines, whose rows add up to the total in the first line. The engine times should add up to the headline engine time and the shares to about 100 percent, apart from rounding. Putting the option before and after the number should give the same row counts.

@@ -1,7 +1,9 @@
 // The scenario copy through the real engine path (module loaded with a session, main form
 // shown, application server, one apply per row, progress rows and a message pump per row)
 // against a bare INSERT ... SELECT per table on the same database, same run.
-// Usage: bench_copy [employees-per-scenario]   (default 1000)
+// Usage: bench_copy [employees-per-scenario] [--per-group]   (default 1000)
+// --per-group adds one line per group process of the engine: its rows, its time and rate, its
+// share of the engine's time, and the baseline's time for the same tables.
 
 #include "platform/suite/ClientDataSet.h"
 #include "platform/suite/CustomRemoteServer.h" // ClientDataSet.h needs the complete class
@@ -53,6 +55,58 @@
     std::exit(1);
 }
 
+// A group process of the engine and the entries of BudgetTables() it copies.
+struct Group
+{
+    void (tavex::TDtmNmTavex::*Proceso)();
+    int FirstTable;
+    int TableCount;
+};
+
+// In the order in which procesar runs them, which is also the order of BudgetTables().
+constexpr Group kGroups[] = {
+    {&tavex::TDtmNmTavex::ProcesoNmPrepa, 0, 1},
+    {&tavex::TDtmNmTavex::ProcesoNmPreau, 1, 1},
+    {&tavex::TDtmNmTavex::ProcesoNmPrein, 2, 1},
+    {&tavex::TDtmNmTavex::ProcesoNmPreem, 3, 1},
+    {&tavex::TDtmNmTavex::ProcesoNmPrecr, 4, 3}, // NM_PRECR, NM_PREDC and NM_PREME
+    {&tavex::TDtmNmTavex::ProcesoNmPrcco, 7, 1},
+    {&tavex::TDtmNmTavex::ProcesoNmPrecc, 8, 1},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+static_assert(kGroups[kGroupCount - 1].FirstTable + kGroups[kGroupCount - 1].TableCount == tavex::kBudgetTableCount,
+              "the groups must reach the last budget table");
+
+// Seconds spent on `count` entries from `first` on. Each mark is the elapsed time at the end of
+// its entry, so an entry begins at the mark before it and the first one at 0.
+double SecondsOf(const QList<double> &marks, int first, int count)
+{
+    const double begin = first > 0 ? marks.at(first - 1) : 0.0;
+    return marks.at(first + count - 1) - begin;
+}
+
+// The breakdown of --per-group. groupMarks has an entry per group, the other two one per table.
+void PrintGroups(const QList<double> &groupMarks, const QList<double> &tableMarks, const QList<qint64> &tableRows)
+{
+    const double total = groupMarks.last();
+    std::printf("%10s  %10s  %10s  %7s  %10s  %9s  %s\n", "rows", "engine s", "rows/s", "share", "baseline s",
+                "factor", "tables");
+    for (int g = 0; g < kGroupCount; ++g) {
+        const Group &group = kGroups[g];
+        const double engine = SecondsOf(groupMarks, g, 1);
+        const double baseline = SecondsOf(tableMarks, group.FirstTable, group.TableCount);
+        qint64 rows = 0;
+        QStringList names;
+        for (int i = group.FirstTable; i < group.FirstTable + group.TableCount; ++i) {
+            rows += tableRows.at(i);
+            names << QString::fromUtf16(tavex::BudgetTables()[size_t(i)].TableName);
+        }
+        std::printf("%10lld  %10.4f  %10.0f  %6.1f%%  %10.4f  %8.1fx  %s\n", static_cast<long long>(rows), engine,
+                    rows / engine, 100 * engine / total, baseline, engine / baseline,
+                    qPrintable(names.join(u", "_s)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +116,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The option may stand before or after the number; arguments after the first number are ignored.
+    bool perGroup = false;
+    const char *size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-group") == 0)
+            perGroup = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const int employees = size ? std::atoi(size) : 1000;
 
     QTemporaryDir dir;
     schema::DemoOptions options;
@@ -110,8 +173,11 @@
 
     // Counted before either copy runs; both rates divide this same total.
     qint64 rows = 0;
-    for (const tavex::TBudgetTable &t : tavex::BudgetTables())
-        rows += Count(db, QString::fromUtf16(t.TableName), kSourceYear);
+    QList<qint64> tableRows;
+    for (const tavex::TBudgetTable &t : tavex::BudgetTables()) {
+        tableRows << Count(db, QString::fromUtf16(t.TableName), kSourceYear);
+        rows += tableRows.last();
+    }
 
     // The engine: every group ticked, the insert datasets opened as the validation leaves them.
     tavex::TDtmNmTavex *dtm = tavex::DtmNmTavex;
@@ -127,9 +193,22 @@
     // copy.
     for (int i = 0; i < tavex::kBudgetTableCount; ++i)
         dtm->AbrirEscenario(dtm->InsDataSet(i), kEngineYear, 1);
+    // Reserved before the timer starts, so that no mark allocates while a copy is timed.
+    QList<double> groupMarks, tableMarks;
+    groupMarks.reserve(kGroupCount);
+    tableMarks.reserve(tavex::kBudgetTableCount);
     QElapsedTimer timer;
     timer.start();
-    dtm->procesar();
+    // The plain run measures procesar itself. The breakdown calls the same group processes one
+    // by one instead, to read the clock between them.
+    if (perGroup) {
+        for (const Group &group : kGroups) {
+            (dtm->*group.Proceso)();
+            groupMarks << timer.nsecsElapsed() / 1e9;
+        }
+    } else {
+        dtm->procesar();
+    }
     const double engineSeconds = timer.nsecsElapsed() / 1e9;
     if (support::DtmGnLibre->gBoIndErro)
         Fail(u"la copia registró errores"_s);
@@ -153,6 +232,7 @@
         if (!q.exec(u"INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4"_s.arg(table, columns.join(u", "_s),
                                                                            values.join(u", "_s), Scenario(kSourceYear))))
             Fail(q.lastError().text());
+        tableMarks << timer.nsecsElapsed() / 1e9;
     }
     const double baselineSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -172,6 +252,8 @@
     // prints 0.0500 and 20.0x.
     std::printf("ratio engine/baseline: %.4f (baseline is %.1fx faster)\n", baselineSeconds / engineSeconds,
                 engineSeconds / baselineSeconds);
+    if (perGroup)
+        PrintGroups(groupMarks, tableMarks, tableRows);
 
     db.close();
     // The handle must be let go first, as Qt complains when a connection is removed while still
